The build benchmark takes its variable and row counts from the command line, but it always adds the rows one at a time through TVRaddconstr. The library also offers TVRaddconstrs for adding many rows in one call, and the benchmark cannot measure that path. Please accept an optional third argument giving the number of rows per call. Above 1, rows should go in through TVRaddconstrs in groups of that size, with the same row data as today and an extra output line stating the group size. Values below 1, or too large for int counts, should be refused with a message. Runs without the argument should behave as they do now.

The row loop calls TVRaddconstr once per row, with `per_row` terms, sense '<' and right-hand side 1.0. The only sizes I can choose from the command line are `nvars` and `nrows`, so a run tells me the cost of building row by row and nothing about building in bulk. The library declares TVRaddconstrs, which takes a whole group of rows, checks all of them before adding any, and stores the terms as TVRaddconstr does. That makes the two paths comparable, provided the benchmark feeds them the same rows.

I want the choice to be a third positional argument, because the first two already work that way and a number says more than a switch. Its default is 1, and with 1 I keep calling TVRaddconstr rather than TVRaddconstrs with a single row. The default run exists to measure the single-row entry point, so sending it through the bulk call would silently change what it measures.

The data must not depend on the group size. The column indices come from `seed`, which advances once per term, so I keep the generation order as row first, then term within the row, and only change where each term is written. Row `r` of a group starts at `r * per_row`, and its values still run from 1.0 to 10.0. Using the position within the row for the value matters here: if I used the position within the group, the second row would get 11.0 to 20.0 and the models would differ.

The memory figure needs care too. `before` is read after the caller's arrays exist, so that `growth` does not count them. A group needs larger `ind` and `val`, plus row starts, senses and right-hand sides. I allocate and fill all of these ahead of that reading, and the loop reuses them. Allocating them inside the loop would charge the benchmark's own buffers to the library and add allocation time to the measured interval. The row starts are the same multiples of `per_row` for every group, so they can be filled once.

The last group may be shorter than the others. With 10 rows and 4 rows per call, the loop makes three calls with 4, 4 and 2 rows, passing 40, 40 and 20 nonzeros. Today the same 10 rows take ten TVRaddconstr calls, and a third argument of 4 is ignored. I advance `i` by the number of rows actually added, so it ends exactly at `nrows` and cannot run past the int range when the row count is very large.

The argument also needs a range check. A value of 0 would never advance the loop, and a negative one would make no sense as an array size. At the other end, TVRaddconstrs takes its nonzero count as an int, so a group may hold at most `INT_MAX / per_row` rows, which is 214748364 with a 32-bit int. Outside 1 to that limit, the program prints the allowed range to stderr and returns 1 before it creates an environment. A group size larger than `nrows` is harmless: there is one call with all the rows, and the buffers are merely bigger than necessary.

For the output I leave the existing result line as it is, since someone may compare or parse it, and print a second line with the group size only when it is above 1. A saved bulk result then identifies itself, while a default run prints what it prints now.

A check should run the same small `nvars` and `nrows` with group sizes 1, 4 and something above `nrows`, and expect the same nonzero count each time. That count is taken after duplicates are summed, so agreement is a reasonable sign that the row boundaries are right. It should also confirm that 0 is refused with exit code 1. Times and bytes per nonzero are what the benchmark is there to find out, so they should not be pinned.

@@ -1,7 +1,11 @@
 // Builds a model the way the modules do: 10^6 variables in one TVRaddvars call, 10^6 rows of 10
 // nonzeros through one TVRaddconstr call each, then TVRupdatemodel. Prints the time and the growth
 // of resident memory per nonzero (the caller's arrays are allocated before the first reading).
+// Arguments, each optional: variables, rows, rows per call. With more than one row per call the rows
+// go through TVRaddconstrs in groups of that size; the row data is the same for every group size.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,7 +33,12 @@
 int main(int argc, char **argv) {
   const int nvars = argc > 1 ? std::stoi(argv[1]) : 1000000;
   const int nrows = argc > 2 ? std::stoi(argv[2]) : 1000000;
+  const int batch = argc > 3 ? std::stoi(argv[3]) : 1;
   const int per_row = 10;
+  if (batch < 1 || batch > INT_MAX / per_row) {
+    std::fprintf(stderr, "rows per call must be between 1 and %d\n", INT_MAX / per_row);
+    return 1;
+  }
   TVRenv *env = nullptr;
   TVRmodel *model = nullptr;
   if (TVRloadenv(&env, nullptr) != 0 ||
@@ -37,8 +46,11 @@
     return 1;
   std::vector<double> obj(nvars, 1.0), lb(nvars, 0.0), ub(nvars, 10.0);
   std::vector<char> vtype(nvars, 'C');
-  std::vector<int> ind(per_row);
-  std::vector<double> val(per_row);
+  // one group of rows; all groups start their rows at the same offsets
+  std::vector<int> ind(batch * per_row), cbeg(batch);
+  std::vector<double> val(batch * per_row), rhs(batch, 1.0);
+  std::vector<char> sense(batch, '<');
+  for (int r = 0; r < batch; ++r) cbeg[r] = r * per_row;
   long before = resident_bytes();
   auto start = std::chrono::steady_clock::now();
 
@@ -47,13 +59,22 @@
             model))
     return 1;
   unsigned seed = 12345;
-  for (int i = 0; i < nrows; ++i) {
-    for (int k = 0; k < per_row; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      ind[k] = static_cast<int>((seed >> 8) % static_cast<unsigned>(nvars));
-      val[k] = 1.0 + k;
+  for (int i = 0, rows = 0; i < nrows; i += rows) {
+    rows = std::min(batch, nrows - i);  // the last group may be shorter
+    for (int r = 0; r < rows; ++r) {
+      int *row_ind = ind.data() + r * per_row;
+      double *row_val = val.data() + r * per_row;
+      for (int k = 0; k < per_row; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        row_ind[k] = static_cast<int>((seed >> 8) % static_cast<unsigned>(nvars));
+        row_val[k] = 1.0 + k;
+      }
     }
-    if (check(TVRaddconstr(model, per_row, ind.data(), val.data(), '<', 1.0, nullptr), model)) return 1;
+    const int status = batch == 1
+                           ? TVRaddconstr(model, per_row, ind.data(), val.data(), '<', 1.0, nullptr)
+                           : TVRaddconstrs(model, rows, rows * per_row, cbeg.data(), ind.data(), val.data(),
+                                           sense.data(), rhs.data(), nullptr);
+    if (check(status, model)) return 1;
   }
   if (check(TVRupdatemodel(model), model)) return 1;
 
@@ -63,6 +84,7 @@
   TVRgetdblattr(model, "DNumNZs", &nnz);
   std::printf("vars %d rows %d nonzeros %.0f: %.3f s, %.1f bytes per nonzero\n", nvars, nrows, nnz, seconds,
               growth / nnz);
+  if (batch > 1) std::printf("rows added through TVRaddconstrs, %d per call\n", batch);
   TVRfreemodel(model);
   TVRfreeenv(env);
   return 0;
